When the controller's directory holds two entries with the same name, and one of them matches a file we are about to send, buildDeleteFiles drops that file from the send but still lists the name for deletion because of the other entry. The program file can then end up neither kept nor sent. A name whose file is being left in place should not appear in the delete command.

buildDeleteFiles first pairs directory entries with queued files. A pair needs an equal name and an equal tail, and it clears marked on that one entry and sendFlag on that one file. The loop that follows then goes through the directory and writes the name of each entry that is still marked, up to kMaxDeletedFiles names. The weak point is that the two steps identify a file differently: matching uses the name and the tail, while putName(names, entry.name) puts only the name into the command. If a second entry has the same name, its mark survives the match, and its name is the very name that was just judged fine to leave alone.

Take a directory with two entries named P001, one with tail 00 00 12 34 and one with tail 00 00 56 78, and a queued P001 whose tail is 00 00 12 34. Today the first entry gets marked 0 and the file gets sendFlag 0. The second entry keeps marked 1, so P001 goes into names and plan.count becomes 1. The controller is told to delete P001, and nothing sends it again. With the new rule both entries end with marked 0, names stays empty and plan.count is 0. A stale P002 in the same directory, with no queued file that matches it, is still listed as before.

I remember the matched names in keptNames and check them in the listing loop. Clearing the namesakes inside the matching loop, at the moment of the match, is also possible, but it needs another walk over the directory for each match. Waiting until matching has finished covers both orders in one pass, including a stale P001 that stands before the matching one. The opposite remedy is to delete the name and send the file again. That transfers a file the controller already has, and it contradicts the existing comment that such a file needs neither deleting nor sending again.

I clear marked rather than just skipping the entry, so that the vector the caller gets back agrees with the command. The check comes before the kMaxDeletedFiles test, so a namesake is also cleared once the command is full. The price is that a stale second entry stays on the controller for as long as its name is kept, and it gives no storage back to the plan. That is the cautious side, since a program send over GPRS builds its plan from this function. The views in keptNames point into directory, which is safe because the function changes only marked there and never resizes the vector.

A test should pin down the two P001 entries in both orders, expecting a count of 0, both marks cleared and sendFlag 0. It should also check that an unrelated stale entry is still listed, and that two P001 entries are both listed when no queued file matches either of them, because the new rule depends on a match.

@@ -187,10 +187,25 @@
     return info;
 }
 
+namespace {
+
+// Whether name belongs to a file that stays on the controller instead of being sent again.
+bool isKeptName(const std::vector<std::string_view>& keptNames, std::string_view name)
+{
+    return std::find(keptNames.begin(), keptNames.end(), name) != keptNames.end();
+}
+
+} // namespace
+
 // Directory entries with marked == 1 are the delete candidates, and files with sendFlag == 1 are
-// the send candidates. Each match clears one of each.
+// the send candidates. Each match clears one of each, and any other entry with the matched name
+// loses its mark as well, because the delete command identifies a file by its name alone.
 DeleteFilesPlan buildDeleteFiles(std::vector<tagReadDir>& directory, std::vector<tagSendInfo>& files)
 {
+    // The names of the matched entries. The views point into directory, which is never resized
+    // here.
+    std::vector<std::string_view> keptNames;
+
     // A file already on the controller with the same name and the same last
     // four bytes (its CRC) needs neither deleting nor sending again.
     for (tagReadDir& entry : directory) {
@@ -202,16 +217,22 @@
         if (same != files.end()) {
             entry.marked = 0;
             same->sendFlag = 0;
+            keptNames.push_back(entry.name);
         }
     }
 
     DeleteFilesPlan plan;
     Bytes names;
-    for (const tagReadDir& entry : directory) {
+    for (tagReadDir& entry : directory) {
+        // A second entry with the name of a kept file must not get that name deleted. All matches
+        // are known by now, so this also covers an entry that stands before the matching one.
+        if (isKeptName(keptNames, entry.name))
+            entry.marked = 0;
         // Once kMaxDeletedFiles names are collected, the remaining marked entries are skipped, and
         // their blocks do not count as freed.
         if (entry.marked != 1 || plan.count == kMaxDeletedFiles)
             continue;
+        // Only the name goes out; neither the length nor the tail tells two entries apart here.
         putName(names, entry.name);
         ++plan.count;
         // Rounds the length up to whole blocks. Widening to int64 first means a length of 0 gives
